TotalizarCupom takes a text of up to 40 characters, checks its length and then drops it, so a caller's label for the discount or surcharge appears nowhere on the coupon. Print that text as a line of its own above the promotional message when FechaCupomFiscal closes the coupon. A blank text should leave the coupon as it is today, and one coupon's text must not show on the next.

In TotalizarCupom, texto is read once, to refuse anything longer than 40 characters with too_long. After that only the operation, the type and the amount reach the session, through start_closing or start_closing_percent, and neither takes a text. FechaCupomFiscal then hands close_coupon the caller's message alone. A caller who labels a discount therefore gets a successful answer, and the label is lost without any sign of it.

The session has no operation that prints free text into an open coupon, since print_line serves only vouchers and reports. The one free text a coupon carries is the message given to close_coupon, so the label has to wait until the close and go in there. A static variable could hold it in between, but the printer's state is rebuilt from its journal and is shared across processes. A program restarted between the two calls would then lose the label. The session's set_value and value exist for a maker library's own durable values, so I keep the text there.

The order matters. I store the text only once the closing has started successfully, because a second TotalizarCupom that is refused must not replace the label of the coupon already totalled. Each successful TotalizarCupom also settles the stored value, and a blank text clears it, so a label left by a closed or cancelled coupon cannot reach the next one. When the stored value already equals the new one I write nothing, so callers that pass no text add no journal record. If storing fails after the closing has started, the call answers with that failure although the coupon is totalled. I accept this, because it probably means that the journal itself cannot be written.

Take TotalizarCupom with operacao 0, tipo '&', an amount of 150 hundredths and the text "DESCONTO CLIENTE", followed by a close with the message "VOLTE SEMPRE". Today close_coupon receives just "VOLTE SEMPRE". With the change it receives "DESCONTO CLIENTE", a line feed and "VOLTE SEMPRE". With an empty message it receives the label alone, without a trailing line feed. With a text that is empty or only spaces it receives the caller's message exactly as it does now.

The limit of eight lines still applies to the caller's message alone, so a message accepted today is not refused because of a label. The combined text can therefore have nine lines or more, and it still has to be checked that close_coupon takes that many. A test should pin down the label above the message, the label with an empty message, and a blank text. It should also cover a labelled coupon that is cancelled and followed by an unlabelled one, and a refused second TotalizarCupom that leaves the first label in place.

@@ -4,6 +4,30 @@
 
 using ecf32m::Reply;
 using ksim::Session;
+
+namespace {
+
+// The printer's value that keeps the text of TotalizarCupom until the coupon closes: the two calls
+// may come from different processes.
+constexpr std::string_view kTotalText = "total_text";
+
+// Keeps the text for the close; a blank one clears what an earlier coupon left.
+ksim::Outcome keep_total_text(Session &s, std::string_view text) {
+  if (text.find_first_not_of(' ') == std::string_view::npos) text = {};
+  // An unchanged value is not written again, so a caller without texts adds nothing to the journal.
+  if (s.value(kTotalText).value_or("") == text) return ksim::Outcome::ok;
+  return s.set_value(kTotalText, text);
+}
+
+// The message of the close, with the kept text as a line above it.
+std::string with_total_text(const Session &s, std::string_view message) {
+  std::string lines = s.value(kTotalText).value_or("");
+  if (!lines.empty() && !message.empty()) lines += '\n';
+  lines += message;
+  return lines;
+}
+
+}  // namespace
 
 // Opens a coupon; a refusal is mapped through reply with the default phase error, syntax.
 extern "C" KALPO_MAKER_IMPORT std::int32_t KALPO_MAKER_CALL AbreCupomFiscal() {
@@ -41,13 +65,16 @@
     if (tipo != '&' && tipo != '%') return ecf32m::refuse(ecf32m::sign_field);
     const common::Number amount = common::digits(common::text(valor), 15);
     if (!amount.ok()) return ecf32m::refuse(ecf32m::field_error(amount));
-    if (common::text(texto).size() > 40) return ecf32m::refuse(ecf32m::too_long);
+    const std::string_view label = common::text(texto);
+    if (label.size() > 40) return ecf32m::refuse(ecf32m::too_long);
     const bool discount = operacao == 0;
     // A value is signed by operation: a discount of 150 hundredths becomes -150, while a percent
     // goes unsigned with the discount flag.
     const ksim::Outcome outcome = tipo == '&' ? s.start_closing(discount ? -amount.value : amount.value)
                                               : s.start_closing_percent(int(amount.value), discount);
-    return ecf32m::reply(outcome, s, ecf32m::already_totalled);
+    // A refused call leaves the text of the coupon already totalled as it was.
+    if (outcome != ksim::Outcome::ok) return ecf32m::reply(outcome, s, ecf32m::already_totalled);
+    return ecf32m::reply(keep_total_text(s, label), s);
   });
 }
 
@@ -83,7 +110,8 @@
       return ecf32m::refuse(ecf32m::syntax);
     // The line count is checked only after the length matches.
     if (ecf32m::line_count(message) > 8) return ecf32m::refuse(ecf32m::too_many_lines);
-    return ecf32m::reply(s.close_coupon(message), s, ecf32m::total_first);
+    // The text of TotalizarCupom is not counted among the message's eight lines.
+    return ecf32m::reply(s.close_coupon(with_total_text(s, message)), s, ecf32m::total_first);
   });
 }
 
